The score file's tests mostly follow one program working alone on one file. SaveScores also promises to merge what another running copy added or pruned, and to leave a file alone when it is over the size limit, write-protected, or when the game's folder was not entered. These tests should pin those promises, because a regression there silently loses players' scores. They should also show that a record survives a save that failed on a full disk and goes out with the next one, and that the table after an interrupted save holds the right records, not just three of them.

The opening comment of this test file names its scope: what SaveScores writes, what LoadScores takes back, and what a damaged or half-written file leaves. The contract of SaveScores is wider than that. Under the file's lock it reads the file again, takes in records that other copies added, drops those they pruned, and only then writes. It also declines to write over a file it cannot read or one without write permission. I want these promises pinned here, since the score file is what they protect.

Two existing places are weaker than they look. After the interrupted save, the test reloads and checks only that LocalScores holds 3 records. A table of Cy, Cy and Al would pass that check just as well as Cy, Bo and Al. The full-disk part stops once the file's bytes equal three, so it shows that the old file survives but not that the record of Di is ever written.

The main design question is how to have two copies in one test process. Starting a second process would be the most literal way, but it needs a helper program and some synchronisation, and a failure in it would be hard to read. The state that makes a copy distinct is a handful of globals: LocalScores, ScoreFileRecords, PlayerName and the two account strings. So I put this copy's values aside, let Reload play the start of the other copy, run its change, save, and put the values back.

ScoreFileRecords is the one that is easy to forget. It is the base of the three-way merge: the file's records as this copy last read or wrote them. If the helper restored LocalScores and left the other copy's base in place, a record the other copy had added would look like one that this copy had pruned, and the next save would drop it. Restoring both keeps the simulation honest.

Calling MergeScoreRecords directly would be simpler, but it would prove only the set arithmetic. What matters for this file is that SaveScores passes the right base and the file's current records, and that the result reaches the disk. So the new tests go through SaveScores and finish with a reload.

For additions, take a file with Al at timestamp 100. The other copy adds Bo at 200 and Cy at 300 and saves, while this copy still holds only Al and then adds an identical Cy. The base is Al, this copy's table is Al and Cy, and the file is Al, Bo and Cy. The expected table is Cy, Bo, Al, with Cy once because the same record line is the same record. A SaveScores that simply wrote its own table would give Cy, Al and lose Bo, and the present checks around the interrupted save would not notice.

That test also checks two smaller promises. The records this copy already held stay the same objects, so the first entry is still the very Cy that was pushed. After the save, ScoreFileRecords equals the keys of the table, because otherwise the following save would merge against a stale base.

Pruning needs its own case, because a plain union would satisfy the first one. Both copies start from Cy, Bo and Al; the other copy drops Bo and saves, and this copy drops Al and saves. A union of this copy's Cy and Bo with the file's Cy and Al would bring back all three, whereas the three-way merge leaves only Cy. I then let another copy start and save without changing anything, to see that the file does not grow back.

The size limit deserves both sides of its boundary. I pad a good file with junk lines up to exactly kMaxScoreFileBytes and expect Bo and Al to load, then add one byte and expect a refusal with a reason. Since the good lines stand at the start, a reader that stopped at the limit, rather than refusing the file, would still hand back Bo and Al and lose the unsaved Cy. The junk is broken into lines of about a thousand characters, so the case tests the file's size and not the length of one line.

A refused file must also not be written over, so the same test saves while the oversized file is there, expects failure, and compares the bytes. That comparison uses EXPECT_TRUE on equality because EXPECT_EQ would print two megabytes on failure. Once the sane bytes are back, the next save succeeds and the table is Cy, Bo, Al.

ScoreFolderEntered is a simple switch, but it prevents files from landing in the wrong folder. With it false, I call SaveScores and LoadScores while the table holds an unsaved Bo. The file has to keep its previous bytes, and the table has to keep 2 records, since a load would leave only Al. The contract does not spell out which result these calls return in that state, so I do not assert one. The switch goes back to true before any check runs, so a failed check cannot leak it into another test.

For write protection I use chmod, for which sys/stat.h is already included. The tests run as root, whom permissions do not stop, but the platform's write looks at the permission bits itself and fails when none of them allows writing. With mode 0444 the save therefore has to fail with a reason and leave the bytes alone. With 0644 restored, the next save has to write the waiting record.

The full-disk part gets the same ending. When DiskFull goes out of scope, SaveScores has to succeed and a reload has to give Di, Cy, Bo, Al. This covers the promise that records stay in LocalScores for the next save, which matters to a player who frees some space and plays on. The earlier count of 3 becomes the names Cy, Bo, Al in order, which still implies the count.

The comparisons by name are frequent enough for a small fixture function that lists the names in table order, and dropping a record by name gets one too. The other copy's change is passed as a std::function, so functional joins the includes. The opening comment also has to grow, because it would otherwise understate what the tests cover. No existing check is loosened, and the program itself needs no change, since each expectation follows from what the score table and the platform already promise.

@@ -1,10 +1,13 @@
 // The local score table's file: what SaveScores writes, what LoadScores
-// takes back, and what a damaged or half-written file leaves.
+// takes back, what a damaged or half-written file leaves, what two running
+// copies of the program make of one file, and when a save leaves it alone.
 #include "scores/score_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -44,6 +47,36 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     harness::WriteFile(folder + ScoreFileName, bytes);
+  }
+  // The names in the table, in its order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& r : LocalScores) names.push_back(r->Name);
+    return names;
+  }
+  // Prunes the records of that name from the table, not from the file.
+  static void Drop(const std::string& name) {
+    ScoresList kept;
+    for (const auto& r : LocalScores) {
+      if (r->Name != name) kept.push_back(r);
+    }
+    LocalScores = kept;
+  }
+  // Another running copy of the program: it starts, reads the file, changes
+  // its own table and saves. What this copy holds in memory is put aside
+  // meanwhile, with the records it last saw in the file.
+  void InAnotherCopy(const std::function<void()>& change) {
+    const ScoresList scores = LocalScores;
+    const ScoreKeys fileRecords = ScoreFileRecords;
+    const std::string player = PlayerName, user = OnlineUser, password = OnlinePassword;
+    Reload();
+    change();
+    EXPECT_TRUE(SaveScores()) << "the other copy's save";
+    LocalScores = scores;
+    ScoreFileRecords = fileRecords;
+    PlayerName = player;
+    OnlineUser = user;
+    OnlinePassword = password;
   }
   std::string folder;
 };
@@ -220,6 +253,50 @@
   EXPECT_EQ(OnlineUser, "u");
 }
 
+// One byte over the limit and no record is taken, though the file starts
+// with good lines; nor does a save replace what it could not read.
+TEST_F(ScoreFile, AFileOverTheLimitIsRefusedWholeAndNotWrittenOver) {
+  LocalScores = {Record(20, "Bo", 200), Record(10, "Al", 100)};
+  ASSERT_TRUE(SaveScores());
+  const std::string sane = harness::ReadFile(folder + ScoreFileName);
+  std::string padded = sane;
+  while (padded.size() < kMaxScoreFileBytes) padded += padded.size() % 1000 == 0 ? '\n' : 'x';
+  harness::WriteFile(folder + ScoreFileName, padded);
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Al"})) << "just at the limit";
+
+  padded += 'x';
+  harness::WriteFile(folder + ScoreFileName, padded);
+  LocalScores.push_back(Record(30, "Cy", 300));
+  PlayerName = "Zed";
+  const plat::FileResult read = LoadScores();
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Al", "Cy"})) << "the table as it was";
+  EXPECT_EQ(PlayerName, "Zed");
+  EXPECT_FALSE(SaveScores());
+  EXPECT_TRUE(harness::ReadFile(folder + ScoreFileName) == padded) << "the file was written over";
+
+  // With a sane file back, the record that waited is saved.
+  harness::WriteFile(folder + ScoreFileName, sane);
+  ASSERT_TRUE(SaveScores());
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Bo", "Al"}));
+}
+
+TEST_F(ScoreFile, WithoutTheGamesFolderTheFileIsNeitherReadNorWritten) {
+  LocalScores = {Record(10, "Al", 100)};
+  ASSERT_TRUE(SaveScores());
+  const std::string previous = harness::ReadFile(folder + ScoreFileName);
+  LocalScores.push_back(Record(20, "Bo", 200));
+  ScoreFolderEntered = false;
+  SaveScores();
+  LoadScores();
+  ScoreFolderEntered = true;
+  EXPECT_EQ(harness::ReadFile(folder + ScoreFileName), previous);
+  EXPECT_EQ(LocalScores.size(), 2u) << "a load would leave Al alone";
+}
+
 TEST_F(ScoreFile, FieldQuirksOfTheReader) {
   struct Case {
     const char* what;
@@ -251,6 +328,37 @@
   }
 }
 
+// Each copy of the program writes its whole table, so a save first takes in
+// what another copy did to the file.
+TEST_F(ScoreFile, ASaveKeepsWhatAnotherCopyAdded) {
+  LocalScores = {Record(10, "Al", 100)};
+  ASSERT_TRUE(SaveScores());
+  InAnotherCopy([] {
+    LocalScores.push_back(Record(20, "Bo", 200));
+    LocalScores.push_back(Record(30, "Cy", 300));
+  });
+  const auto cy = Record(30, "Cy", 300);   // the same record line, so the same record
+  LocalScores.push_back(cy);
+  ASSERT_TRUE(SaveScores());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Cy", "Bo", "Al"}));
+  EXPECT_EQ(LocalScores[0], cy) << "a record already held stays the same object";
+  EXPECT_EQ(ScoreFileRecords, KeysOf(LocalScores));
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Bo", "Al"}));
+}
+
+TEST_F(ScoreFile, ARecordPrunedByEitherCopyStaysPruned) {
+  LocalScores = {Record(30, "Cy", 300), Record(20, "Bo", 200), Record(10, "Al", 100)};
+  ASSERT_TRUE(SaveScores());
+  InAnotherCopy([] { Drop("Bo"); });
+  Drop("Al");
+  ASSERT_TRUE(SaveScores());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy"}));
+  InAnotherCopy([] {});
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy"})) << "the file does not grow back";
+}
+
 // A save that stops before its rename (a crash, a killed process, a full
 // disk) leaves the previous file whole.
 TEST_F(ScoreFile, AnInterruptedSaveKeepsThePreviousFile) {
@@ -271,7 +379,7 @@
   EXPECT_FALSE(plat::FileExists(stale));
   EXPECT_FALSE(plat::FileExists(folder + ScoreFileName + ".tmp"));
   Reload();
-  EXPECT_EQ(LocalScores.size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Bo", "Al"}));
   const std::string three = harness::ReadFile(folder + ScoreFileName);
 
   // A save that cannot write its temporary file reports failure and changes nothing.
@@ -281,6 +389,29 @@
     EXPECT_FALSE(SaveScores());
   }
   EXPECT_EQ(harness::ReadFile(folder + ScoreFileName), three);
+  // The record it could not write goes out with the next save.
+  ASSERT_TRUE(SaveScores());
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Di", "Cy", "Bo", "Al"}));
+}
+
+// The platform looks at the permission bits itself, so this holds for root too.
+TEST_F(ScoreFile, AWriteProtectedFileIsNotReplaced) {
+  LocalScores = {Record(10, "Al", 100)};
+  ASSERT_TRUE(SaveScores());
+  const std::string path = folder + ScoreFileName;
+  const std::string previous = harness::ReadFile(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  LocalScores.push_back(Record(20, "Bo", 200));
+  const plat::FileResult saved = SaveScores();
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.reason.empty());
+  EXPECT_EQ(harness::ReadFile(path), previous);
+  // Writable again, it takes the record that waited in the table.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SaveScores());
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Al"}));
 }
 
 }  // namespace
